The soak test should fail at the cause when one of its own actions cannot be carried out. Today, when Tab does not lead to a box of the Add New Entry window, the text planned for that box is silently dropped and the model agrees with the poorer entry. A main window that does not become active again only gives a warning, and a window that never opened is still compared with the model. Every planned text should reach its box, and a failed step should be reported as itself, because a misleading mismatch makes a seeded run hard to read.

The soak is only worth its run time if two things hold: each action does what the model believes it did, and a failure points at what went wrong. In several places the present code gives up one or the other. The common cause is that a breakdown in driving the window is either absorbed into the model or left for a later comparison to stumble over.

The clearest case is in `addAction`. It decides on a `Contact typed`, then walks the Add New Entry window with Tab and collects what it really typed in `entered`. When the focused widget is not one of `kAddBoxes`, the loop breaks, and `typed = entered` then replaces the plan with whatever was reached. The expectation therefore bends to the outcome, and the program and the model agree on an entry that nobody planned.

Take a planned name "abc" and a planned fax "x1", and suppose that Tab goes from `txtPhNo2` to a button instead of to `txtFax`. Under the present code the loop stops there, `entered[Fax]` stays empty, and the row pushed into the model has an empty fax. The saved entry has an empty fax too, so nothing fails. Every box after that point is left out in the same way, and it stays untested for the rest of the run without a word in the output.

The opposite slip is possible as well. The loop runs as many times as `kAddBoxes` has entries and does not remember which boxes it has visited. If Tab came to `txtComments` twice, a planned "abc" would be typed a second time, the box would hold "abcabc", and `entered` would still say "abc". That run does fail, but only later as a differing row, which looks like a fault in saving and not like one in moving between boxes.

I want the plan to stay fixed and the driving to live up to it. The walk moves into its own member, `fillAddWindow`, which first looks up every box of `kAddBoxes` in the dialog and fails by name if one is missing. It then follows Tab only while the focus is in a box that has not been filled yet. Any box that remains is clicked and typed into, as a user would do. In the first example `txtFax` now gets "x1" and the model expects "x1". In the second, the walk stops at the filled `txtComments`, and the comments stay "abc".

The alternative is to fail as soon as Tab leaves the boxes. I decide against it because the soak would then claim something about the tab order of that window that this code never states: the present loop explicitly tolerates stopping early. The tab order probably deserves a test of its own, while the soak's interest is in the entry that results. With the mouse as the second way in, the full entry is exercised whatever the order is.

After filling, I compare each box with the text planned for it, before any button is pressed. This expectation is not a new demand on the program: for an entry that is saved, the model already requires the stored fields to equal the typed ones. The comparison is new for the runs that end in Cancel or Esc, where the typed text is thrown away and a lost key goes unnoticed today. It also names the box, where a row comparison identifies the field only by its index.

Reading a box needs the same distinction that `verify` makes between the multi-line comments and the single-line fields. I put that into a small function, `shownText`, and let both places use it. It recognises a `QPlainTextEdit` by its type and treats any other widget as a `QLineEdit` with the same `static_cast` as before. I deliberately do not return an empty string for an unexpected widget, because an empty string could match an empty expectation and hide the problem.

The second weak spot is `waitUntilActive`. Its own comment says that only an active window's widgets see the focus leave them, yet when the wait fails it prints a warning and goes on. From then on the model assumes focus changes that the window does not see, and the run ends in a mismatch some actions later. Turning the warning into a failure stops it at the cause. A healthy run is unaffected, since it either finds the window active already or gets it back during the wait.

The third is how `step` treats a failed action. `QFAIL` returns only from the function it stands in, so when the Add New Entry window does not open, `addAction` returns and `step` still calls `verify`. The window is then compared with a model that was never brought up to date for that action, and a second message can bury the first. I make `step` call `verify` only when the test has not failed. No check is lost in a run that is going well, because `verify` still follows every action that was carried out.

The same rule about returning applies inside `addAction`. A failure within the callback only leaves the callback, so the code has to ask `QTest::currentTestFailed()` both before it presses a button and after `withAddWindow` returns. An early return from the callback leaves the dialog open, which is safe because the driver closes a window that the callback leaves open. I also check that both buttons were found before clicking them, and I report a window that did not open before waiting for activation.

Finally, `editAction` clicks into a field and then sets `model_.focusedField` without looking. The keys that follow are sent to the widget directly, so the text can arrive even if the click did not move the focus. When the field is then left with Tab, the key goes to whatever widget has the focus, and the failure surfaces far from the click. Asking `focusedEditField()` right after the click settles it. The expectation is safe, since `verify` already compares the focus with the model whenever the field is not left at once.

None of this draws an extra random number or changes the order in which numbers are drawn. The contact is still decided before the window opens, and the filling uses no randomness. A seed therefore still picks the same planned entries, so an earlier seed stays useful. If Tab reaches every box once, the keys sent to the window are also the same as before, and the focus ends up in the same place for the Esc ending.

This is test code, so its own proof is that the normal run passes with several seeds, and that deliberately broken driving fails with the right words. Three temporary breakages are worth trying by hand: taking a box out of the tab order, which should still give a full entry; renaming a box, which should name the missing one; and keeping the main window inactive, which should fail in the add action itself. In the last two cases exactly one failure should be printed for the step.

@@ -144,6 +144,14 @@
     int writes = 0;
 };
 
+// The text a field or box shows: the comments are a multi-line edit, every other one a line edit.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(widget))
+        return lines->toPlainText();
+    return static_cast<const QLineEdit *>(widget)->text();
+}
+
 QStringList valuesOf(const Contact &contact)
 {
     return QStringList(contact.begin(), contact.end());
@@ -197,6 +205,7 @@
     QWidget *editWidget(int editField);
     int focusedEditField();
     void waitUntilActive();
+    void fillAddWindow(Form2 &dialog, const Contact &typed);
 
     void searchAction();
     void clickRowAction();
@@ -280,13 +289,51 @@
 }
 
 // Closing a modal window gives the activation back to the main window; only an active window's
-// widgets see the focus leave them, so the run waits for it as a user's next click would.
+// widgets see the focus leave them, so the run waits for it as a user's next click would. When it
+// does not come back the action fails here, and not at a field that later seems to lose its text.
 void Soak::waitUntilActive()
 {
-    if (!ui_.form().isActiveWindow()) {
-        ui_.form().activateWindow();
-        if (!QTest::qWaitForWindowActive(&ui_.form()))
-            qWarning("the main window did not become active again");
+    if (ui_.form().isActiveWindow())
+        return;
+    ui_.form().activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(&ui_.form()), "the main window did not become active again");
+}
+
+// Fills the Add New Entry window as a user does: from box to box with Tab for as long as that
+// leads to a box not filled yet, then with a click into each box that Tab did not reach. Every box
+// must then show what was typed for it, so that the entry in the window is the one the model adds.
+void Soak::fillAddWindow(Form2 &dialog, const Contact &typed)
+{
+    std::vector<std::pair<QWidget *, Field>> boxes;
+    for (const auto &[name, field] : kAddBoxes) {
+        auto *box = dialog.findChild<QWidget *>(name);
+        if (!box)
+            QFAIL(qPrintable(QStringLiteral("the Add New Entry window has no box %1").arg(name)));
+        boxes.emplace_back(box, field);
+    }
+
+    auto unfilled = boxes;
+    for (;;) {
+        const QWidget *focus = QApplication::focusWidget();
+        const auto found = std::find_if(unfilled.begin(), unfilled.end(),
+                                        [&](const auto &b) { return b.first == focus; });
+        // A button, or a box filled before: Tab leads to no further box.
+        if (found == unfilled.end())
+            break;
+        typeText(found->first, typed[size_t(found->second)]);
+        QTest::keyClick(found->first, Qt::Key_Tab);
+        unfilled.erase(found);
+    }
+    for (const auto &[box, field] : unfilled) {
+        ui_.typeInto(box, {});
+        typeText(box, typed[size_t(field)]);
+    }
+
+    for (const auto &[box, field] : boxes) {
+        const QString text = shownText(box);
+        if (text != typed[size_t(field)])
+            QCOMPARE(QStringLiteral("%1: %2").arg(box->objectName(), text),
+                     QStringLiteral("%1: %2").arg(box->objectName(), typed[size_t(field)]));
     }
 }
 
@@ -327,7 +374,10 @@
         }
         pick -= choice.weight;
     }
-    verify();
+    // An action that could not be carried out has failed already, and the model was not brought up
+    // to date for it: comparing the two would only bury the cause.
+    if (!QTest::currentTestFailed())
+        verify();
 }
 
 void Soak::searchAction()
@@ -404,6 +454,10 @@
     QWidget *widget = editWidget(field);
     // Clicking into the field takes the focus from whatever had it.
     ui_.typeInto(widget, {});
+    // The keys below are sent to the field whether or not it has the focus, so the click is checked.
+    if (focusedEditField() != field)
+        QFAIL(qPrintable(QStringLiteral("%1 did not take the focus from a click")
+                             .arg(QLatin1String(kEditFields[size_t(field)].name))));
     if (model_.focusedField != field)
         model_.leaveField();
     model_.focusedField = field;
@@ -486,21 +540,13 @@
                                                  : "Esc";
     note(QStringLiteral("add \"%1\" %2").arg(typed[Name], QLatin1String(endingName)));
     const bool ran = ui_.withAddWindow([&](Form2 &dialog) {
-        Contact entered; // what went into each box, found by the box that had the focus
-        for (size_t i = 0; i < kAddBoxes.size(); ++i) {
-            QWidget *box = QApplication::focusWidget();
-            const auto found = std::find_if(kAddBoxes.begin(), kAddBoxes.end(), [&](const auto &b) {
-                return box && box->objectName() == b.first;
-            });
-            if (found == kAddBoxes.end())
-                break;
-            typeText(box, typed[size_t(found->second)]);
-            entered[size_t(found->second)] = typed[size_t(found->second)];
-            QTest::keyClick(box, Qt::Key_Tab);
-        }
-        typed = entered;
+        fillAddWindow(dialog, typed);
+        // The driver closes a window that is left open here.
+        if (QTest::currentTestFailed())
+            return;
         auto *save = dialog.findChild<QPushButton *>(QStringLiteral("PushButton1"));
         auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("PushButton2"));
+        QVERIFY2(save && cancel, "the Add New Entry window lacks its Save or Cancel button");
         if (ending <= 7)
             QTest::mouseClick(save, Qt::LeftButton);
         if (ending == 7 || ending == 8)
@@ -508,10 +554,15 @@
         if (ending == 9)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
+    if (!ran)
+        QFAIL("the Add New Entry window did not open");
+    // A check that fails inside the window leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     model_.leaveField();
     waitUntilActive();
-    if (!ran)
-        QFAIL("the Add New Entry window did not open");
+    if (QTest::currentTestFailed())
+        return;
     if (ending <= 6) {
         // A new entry goes to the end of the list and the whole list is written at once.
         model_.rows.push_back(typed);
@@ -591,9 +642,7 @@
     }
     QCOMPARE(ui_.list().selectedRow(), model_.selected);
     for (size_t i = 0; i < kEditFields.size(); ++i) {
-        QWidget *widget = editWidget(int(i));
-        const QString text = int(i) == kCommentsField ? static_cast<QPlainTextEdit *>(widget)->toPlainText()
-                                                      : static_cast<QLineEdit *>(widget)->text();
+        const QString text = shownText(editWidget(int(i)));
         if (text != model_.shown[i])
             QCOMPARE(QStringLiteral("%1: %2").arg(QLatin1String(kEditFields[i].name), text),
                      QStringLiteral("%1: %2").arg(QLatin1String(kEditFields[i].name), model_.shown[i]));
